When a load is slow or a column comes out wrong, the query layer leaves no trace to work from. We need diagnostics under the Qt logging category "qm.db.query", silent by default except for warnings. With debug output on, the log should show:
- which statement is about to run on which connection
- once it is open, which reader serves it, how long opening took, and how each field was typed
- a Qt SQL field whose type has no usable mapping
- a field changed by Query::widenField

A failed rollback after a Qt SQL query should be a warning. Query results and exceptions stay as they are.

Query::open chooses between three readers: SqliteBackend for a SQLite handle, whatever makePgBackend returns for the QPSQL driver, and QtBackend otherwise. The choice depends partly on what the driver offers at run time, because a null result from makePgBackend falls through to Qt SQL without a word. Someone investigating a slow PostgreSQL load therefore cannot tell whether the libpq reader or the Qt SQL one did the work. The exceptions cover queries that fail, but nothing describes a query that succeeds slowly or with unexpected field types.

Three other spots lose information. In QtBackend::start, qtFieldType gives each field its type, and a field it cannot map goes into the list like any other. In QtBackend::end, the result of db_.rollback() is discarded. That function is noexcept and also serves as cleanup, so it cannot raise an error, but it can at least report one. Query::widenField also replaces a field's type and sets its size to zero, after which the former type is gone.

I use a QLoggingCategory because the file is already built on Qt, and Qt's logging rules let a user switch the output on without a new setting in the program. The category's threshold is QtWarningMsg, so debug lines stay off unless a rule such as "qm.db.query.debug=true" enables them. The alternative is to put more context into the DatabaseError texts. That would alter messages which users and probably tests already know, and it would still say nothing about queries that succeed.

The first debug line in open comes after readingStatement has accepted the text and before any reader is built. That order matters, because a query that blocks in the server, or one that throws, still leaves its connection name, driver kind and statement head in the log. A start line with no matching "opened through" line then points to the query that did not get through. I do not catch and rethrow to log the failure, since the exception already carries the database's message to the caller.

The second line follows once backend_ is set and names the reader as sqlite3, libpq or Qt SQL, with the elapsed milliseconds, the field count and the row count. A backend stands on its first row once it is constructed, so this time includes the wait for that row, which is usually what matters in a slow query. The row count is printed as recordCount gives it, so -1 means that the driver cannot tell. One line per field follows, with type, size, declared type and collation. For PostgreSQL the collation is settled only after all rows have been read, so the comment says that it can still be missing at this point.

Take a connection named "ScrDB" on SQLite with the text SELECT id, qty FROM stock. Today open builds the SqliteBackend and returns silently. With debug output on, the log first shows "ScrDB" opens on "SQLITE" with the statement head, then "ScrDB" opened through sqlite3 with fields: 2 and rows: -1, then one line each for id and qty. If qty is declared INTEGER and a later row holds text, the loading code calls widenField(1). Today the type silently becomes Variant. The new line names field 1, "qty", and the integer type it had before.

For a Qt SQL field without a usable type, I log the driver's typeID and the name of its Qt meta type, since those two facts are what anyone extending the mapping needs. I keep this at debug level, because the same query can be opened many times and a caller may well reject such a field with its own message. The check uses isUsableType, so it also covers any type that is mapped but cannot be held in a list.

The failed rollback is the only warning, and therefore the only new output in a default run. One harmless case has to be kept out of it: a query destroyed after its connection has been closed. There the rollback fails, but the transaction ended with the connection. I therefore still call rollback first, exactly as today, and warn only if it returns false while db_.isOpen() is true.

The cost with logging off is small. The qCDebug macro does not evaluate its arguments when the category is disabled, so statementHead is not computed, and logOpened returns before it loops over the fields. What remains is starting a QElapsedTimer and a few flag checks per query. Nothing is logged per row. The statement head can include a literal from the query text, as existing messages do, but no row values are written.

A test can install a message handler, enable the category and open a small SQLite query. It should pin down that the start line precedes the "opened through sqlite3" line, that there is one line per field, and that widenField names the former type. A second case should open a query with an unknown column and expect the start line, the same DatabaseError as before and no "opened" line. With default rules, the same queries should log nothing.

@@ -11,6 +11,8 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -23,6 +25,28 @@
 
 namespace qm {
 namespace {
+
+// What queries do, for tracing a slow or odd load. Debug lines appear only
+// where the logging rules turn them on ("qm.db.query.debug=true"), warnings
+// by default. No line holds values of the rows read.
+Q_LOGGING_CATEGORY(lcQuery, "qm.db.query", QtWarningMsg)
+
+// One line for a query just opened (-1 rows: the driver cannot tell), then
+// one for each field with what decides how its values are kept and compared.
+// PostgreSQL's collation can still be missing before all rows are read.
+void logOpened(const Query& query, const QString& connection, const char* reader,
+               const QElapsedTimer& since) {
+    if (!lcQuery().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcQuery) << connection << "opened through" << reader << "in" << since.elapsed()
+                     << "ms, fields:" << query.fieldCount() << "rows:" << query.recordCount();
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const QueryField& f = query.field(i);
+        qCDebug(lcQuery) << connection << "field" << i << f.name << fieldTypeName(f.type) << "size"
+                         << f.size << "declared" << f.declaredType << "collation" << f.collation;
+    }
+}
 
 FieldType qtFieldType(const QSqlField& f, const QString& driver, int& size) {
     const int id = f.metaType().id();
@@ -226,6 +250,11 @@
             QueryField f;
             f.name = rec.fieldName(i);
             f.type = qtFieldType(rec.field(i), driver, f.size);
+            if (!isUsableType(f.type)) {
+                qCDebug(lcQuery) << db_.connectionName() << "field" << i << f.name
+                                 << "has no usable type; driver type" << rec.field(i).typeID()
+                                 << "Qt type" << rec.field(i).metaType().name();
+            }
             fields.push_back(f);
         }
         size_ = q_.size();
@@ -237,7 +266,12 @@
         if (rollBackAtEnd_) {
             rollBackAtEnd_ = false;
             q_.finish();
-            db_.rollback();
+            // A closed connection has ended its transaction already.
+            if (!db_.rollback() && db_.isOpen()) {
+                qCWarning(lcQuery) << db_.connectionName()
+                                   << "could not roll back a query's transaction:"
+                                   << db_.lastError().text().trimmed();
+            }
         }
         if (readOnly_) {
             readOnly_->restore();
@@ -535,19 +569,30 @@
     // Judged before any driver sees the text, on every path: other
     // databases get the one statement alone, without a final ";" and what
     // follows it (some ODBC drivers refuse even a comment there).
-    const QString statement = readingStatement(sql_, dialectOfDriver(connection_.driverKind()));
+    const SqlDialect dialect = dialectOfDriver(connection_.driverKind());
+    const QString statement = readingStatement(sql_, dialect);
+    // Logged before the database runs the query, so that one that fails or
+    // does not come back can be told from the log.
+    const QString& name = connection_.connectionName();
+    qCDebug(lcQuery) << name << "opens on" << connection_.driverKind()
+                     << statementHead(statement, dialect);
+    QElapsedTimer timer;
+    timer.start();
     if (sqlite3* h = connection_.driverKind() == u"SQLITE"_s ? sqliteHandle(db) : nullptr) {
         // SQLite's own parser checks the whole text once more.
         backend_ = std::make_unique<SqliteBackend>(h, sql_);
+        logOpened(*this, name, "sqlite3", timer);
         return;
     }
     // Both PostgreSQL driver kinds connect through QPSQL, whose libpq handle
     // the faster reader uses.
     if (auto pg = db.driverName() == u"QPSQL"_s ? makePgBackend(db, statement) : nullptr) {
         backend_ = std::move(pg);
+        logOpened(*this, name, "libpq", timer);
     } else {
         backend_ = std::make_unique<QtBackend>(db, statement, connection_.driverKind(),
                                                !connection_.inTransaction());
+        logOpened(*this, name, "Qt SQL", timer);
     }
 }
 
@@ -588,6 +633,8 @@
 
 void Query::widenField(int i) {
     QueryField& f = backend_->fields[static_cast<std::size_t>(i)];
+    qCDebug(lcQuery) << connection_.connectionName() << "field" << i << f.name
+                     << "becomes Variant, was" << fieldTypeName(f.type);
     f.type = FieldType::Variant;
     f.size = 0;
 }
